The end-to-end check against a real sshd covers only an Ed25519 host key whose certificate names exactly the address dialled, user keys of type Ed25519 and RSA, and a server that never restarts. We also want OpenSSH itself to judge RSA and ECDSA host keys, ECDSA user keys, and certificates with several principals. It should refuse a host certificate made for another name, and a host certificate offered as a user's. Machines that trusted our CA before a restart must accept what is signed afterwards. Keep the existing checks.

RealSshdAcceptsOurUserAndHostCertificates is the test where OpenSSH, and not our own reading of the format, decides whether a certificate works. It makes one host key named host of type ed25519, signs it for ["127.0.0.1"], starts sshd, and then connects to 127.0.0.1. So the host side is judged once, with one key type and with a principal that is exactly the name ssh dials.

That leaves gaps that matter to somebody deploying this. The user keys that log in are ed and rsa, so no ECDSA user key reaches sshd. The only host certificate that ssh refuses is refused because the known hosts file holds the wrong CA. Nothing shows that ssh turns away a genuine certificate of ours that belongs to another machine, although a host certificate exists to make exactly that distinction.

Take a host certificate for ["web-1.example.com"] served on 127.0.0.1. The present test never builds this case, so it would stay green if our host certificates came out valid for any name. With the new case, ssh finds that the CA matches but the name does not, falls back to the plain host key, finds no entry for it under StrictHostKeyChecking=yes, and ends with "Host key verification failed". I assert that text, a non-zero status, and the absence of signed-in.

The reason these cases are missing is the shape of the test. The sshd configuration, the fork and exec, the wait for the port and the ssh command line all sit inside one test body, and the ssh lambda captures that body's port and user. A second sshd with another host key would mean copying some sixty lines. So I first give the daemon and the client call their own names, and then write the new cases on top of them.

For the daemon I want a small class that owns the existing Child, so it is still terminated and reaped however a test leaves. It takes a directory and a name: the host key is the file of that name, the certificate is the same name with -cert.pub, and the configuration and log files also carry the name. Several daemons can then share one directory without overwriting each other's logs. The configuration text keeps its present directives and values apart from those file names.

Start has to be a void member function and not part of the constructor, because the ASSERT macros of GoogleTest return from the enclosing function, which a constructor does not allow. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a daemon that never listens still stops the test and prints its log. The check that /usr/sbin/sshd is executable and the creation of /run/sshd for root move into Start as well. A machine without sshd therefore still fails with the same message, only a little later in the test.

The client becomes a free function that takes the daemon, the directory, an identity, a certificate and a known hosts file, with known_hosts as the default for the last. It still returns the status together with the output, so the existing expectations read as before. The lookup of the account name is needed by every sshd test, so it becomes a helper that returns an empty string when there is no passwd entry. Asserting that the name is not empty replaces the present ASSERT_NE(me, nullptr) without weakening it.

User certificates are written as name.cert and not as name-cert.pub, and the helper that makes them has to keep that convention. ssh looks for a -cert.pub file beside the identity by itself. A matching certificate lying there would then be offered even when a test names a bad one, and the refusal would silently turn into a login.

On the host side I run one sshd with an RSA 2048 key and one with an ECDSA 521 key, each certified for ["web-1.example.com","127.0.0.1"]. One daemon per key type is deliberate: with two host keys in one configuration, the client would negotiate whichever it prefers and the other would go untested. Putting the dialled address second also shows that ssh looks past the first principal. The signing route probably certifies both types already, since it takes the key line as it is given.

On the user side I use ECDSA 384 and 521 keys, each with the principals "somebody-else" and the current account. The present test uses "somebody-else" alone as the refused case, so the pair shows that the list is matched as a list. I also look for "(serial N)" with the serial from our answer in the sshd log. That ties the login to the very certificate we signed, and not merely to some accepted key.

The kind needs a careful setup. If a host certificate were offered to an sshd that trusts only the user CA, it would be refused simply because the signer is unknown, which the other.cert case already proves. So for this test I write both CA keys into user_ca.pub. A certificate of kind "host" that names the right account, over a key that has just logged in, then comes from a trusted signer and carries a valid principal. What remains against it is its kind, and the login must fail.

The restart is the last gap. LockedKeysAnswer503UntilLogin shows that signing answers 200 again after a login, but a status does not say that the same CA key signed. A server that quietly made new keys would also answer 200, while every deployed sshd would stop accepting its certificates. I fetch the trust files before the restart, sign both the host and the user certificate after it, and require a full login. That fails if either CA key has changed.

The locked-keys test already builds the second server by hand with createStore = false and storeSetting pointing at the first store. I make that a helper and use it in both places. It ends the first server but only takes a reference to it, because the store lies in that server's directory and its destructor probably removes it. The caller therefore has to keep the first object alive, and I say so in the comment.

The existing acceptances and refusals stay as they are, and only the way they reach ssh and the log changes. In the new user test the accepted logins run before the refused one, so a daemon that slows down a client after failures cannot affect them. The cost is a few more sshd starts and an RSA key generation. The wait loop still allows up to a minute per daemon, so slow emulated runs keep their margin.

@@ -1,7 +1,8 @@
 // SSH certificates judged by OpenSSH itself: ssh-keygen -L reads what we
 // sign, and a real sshd on a loopback port accepts a user certificate (and
-// refuses a wrong principal or another CA's certificate), while ssh accepts
-// the sshd's host certificate through the /ssh/known_hosts line alone.
+// refuses a wrong principal, a host certificate or another CA's certificate),
+// while ssh accepts the sshd's host certificate through the /ssh/known_hosts
+// line alone, and only for the names the certificate holds.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -70,6 +71,23 @@
   return {JsonField(r.body, "['certificate']"), JsonField(r.body, "['serial']")};
 }
 
+// A host key dir/name with its certificate beside it as dir/name-cert.pub.
+void NewHostKey(const Server& s, const std::string& dir, const std::string& name,
+                const std::string& type, const std::string& principals) {
+  const std::string key = NewKey(dir, name, type);
+  WriteFile(dir + "/" + name + "-cert.pub",
+            Sign(s, SignBody(key, "host", principals)).certificate + "\n");
+}
+
+// A user key dir/name with its certificate in dir/name.cert: ssh would offer a
+// name-cert.pub unasked, also where a test names another certificate.
+Signed NewUserKey(const Server& s, const std::string& dir, const std::string& name,
+                  const std::string& type, const std::string& principals) {
+  Signed made = Sign(s, SignBody(NewKey(dir, name, type), "user", principals));
+  WriteFile(dir + "/" + name + ".cert", made.certificate + "\n");
+  return made;
+}
+
 // An open server (no login) with a root and the SSH CA keys.
 std::unique_ptr<Server> StartWithCa(std::string* keyPassword = nullptr) {
   auto s = std::make_unique<Server>();
@@ -79,6 +97,26 @@
   EXPECT_EQ(ca.status, 200) << ca.body;
   if (keyPassword != nullptr) *keyPassword = JsonField(ca.body, "['keyPassword']");
   return s;
+}
+
+// Ends the server and starts another over its store, the CA keys locked. The
+// caller keeps the first object: the store lies in its directory.
+std::unique_ptr<Server> Reopen(Server& first) {
+  first.Kill();
+  ServerConfig config;
+  config.createStore = false;
+  config.storeSetting = first.store();
+  return std::make_unique<Server>(config);
+}
+
+// A private temporary directory with what other machines are given to trust
+// our CA: user_ca.pub for sshd and known_hosts for ssh.
+std::string TrustDir(const Server& s) {
+  const std::string dir = MakeTempDir();
+  ::chmod(dir.c_str(), 0700);
+  WriteFile(dir + "/user_ca.pub", Fetch(s.base() + "/ssh/user_ca.pub").body);
+  WriteFile(dir + "/known_hosts", Fetch(s.base() + "/ssh/known_hosts").body);
+  return dir;
 }
 
 TEST(SshCertificates, CaKeysMadeOncePublishedAndUnlockedAfterRestart) {
@@ -167,11 +205,7 @@
 TEST(SshCertificates, LockedKeysAnswer503UntilLogin) {
   std::string keyPassword;
   auto first = StartWithCa(&keyPassword);
-  first->Kill();
-  ServerConfig config;
-  config.createStore = false;
-  config.storeSetting = first->store();
-  auto s = std::make_unique<Server>(config);
+  auto s = Reopen(*first);
   const std::string dir = MakeTempDir();
   const std::string sign = SignBody(NewKey(dir, "k", "ed25519"), "host", R"(["web"])");
   Response locked = Post(*s, "/api/ssh/sign", sign);
@@ -363,23 +397,91 @@
   }
 };
 
+// The account the tests run as, the one they log in to; "" when it has no name.
+std::string LoginName() {
+  const passwd* me = ::getpwuid(::geteuid());
+  return me != nullptr ? me->pw_name : "";
+}
+
+// A real sshd on a free loopback port, ended with the object. Its host key is
+// dir/name with the certificate dir/name-cert.pub (NewHostKey); users get in
+// only by a certificate from a CA in dir/user_ca.pub (TrustDir).
+class Sshd {
+ public:
+  Sshd(const std::string& dir, const std::string& name) : dir_(dir), base_(dir + "/" + name) {}
+
+  // Returns once connections are accepted; call it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_EQ(::access(kSshd, X_OK), 0) << "sshd is missing: scripts/install-deps test installs it";
+    // sshd started by root insists on its privilege-separation directory.
+    if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
+    port_ = FreePort();
+    const std::string config = base_ + ".conf";
+    const std::string log = base_ + ".log";
+    WriteFile(config,
+              "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\n" + "HostKey " + base_ +
+                  "\nHostCertificate " + base_ + "-cert.pub\n" + "TrustedUserCAKeys " + dir_ +
+                  "/user_ca.pub\n" +
+                  "AuthorizedKeysFile none\nPubkeyAuthentication yes\nPasswordAuthentication no\n"
+                  "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
+                  "PermitRootLogin yes\nPidFile none\nLogLevel VERBOSE\n");
+    child_.pid = ::fork();
+    ASSERT_GE(child_.pid, 0);
+    if (child_.pid == 0) {
+      FILE* f = std::freopen(log.c_str(), "w", stderr);
+      (void)f;
+      ::execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    bool listening = false;
+    for (int i = 0; i < 600 && !listening; ++i) {  // up to a minute (emulated runs are slow)
+      int fd = ConnectLoopback(port_);
+      if (fd >= 0) {
+        ::close(fd);
+        listening = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    ASSERT_TRUE(listening) << Log();
+  }
+
+  int port() const { return port_; }
+  std::string Log() const { return ReadFile(base_ + ".log"); }
+
+ private:
+  std::string dir_, base_;
+  int port_ = 0;
+  Child child_;
+};
+
+// Runs "echo signed-in" over ssh with this key, certificate and known hosts
+// file (names in dir) and no others; the exit status and all the output.
+std::pair<int, std::string> SshTo(const Sshd& sshd, const std::string& dir,
+                                  const std::string& identity, const std::string& cert,
+                                  const std::string& knownHosts = "known_hosts") {
+  std::string out;
+  const int status =
+      Shell("timeout 60 ssh -F none -i '" + dir + "/" + identity + "' -o CertificateFile='" + dir +
+                "/" + cert +
+                "' -o IdentitiesOnly=yes -o BatchMode=yes -o StrictHostKeyChecking=yes "
+                "-o UserKnownHostsFile='" +
+                dir + "/" + knownHosts +
+                "' -o GlobalKnownHostsFile=/dev/null "
+                "-o ConnectTimeout=30 -p " +
+                std::to_string(sshd.port()) + " " + LoginName() + "@127.0.0.1 echo signed-in",
+            &out);
+  return {status, out};
+}
+
 TEST(SshCertificates, RealSshdAcceptsOurUserAndHostCertificates) {
-  ASSERT_EQ(::access(kSshd, X_OK), 0) << "sshd is missing: scripts/install-deps test installs it";
-  // sshd started by root insists on its privilege-separation directory.
-  if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
-  const passwd* me = ::getpwuid(::geteuid());
-  ASSERT_NE(me, nullptr);
-  const std::string user = me->pw_name;
+  const std::string user = LoginName();
+  ASSERT_FALSE(user.empty());
   auto s = StartWithCa();
-  const std::string dir = MakeTempDir();
-  ::chmod(dir.c_str(), 0700);
+  const std::string dir = TrustDir(*s);
 
   // The host: its own key with a certificate from our host CA.
-  NewKey(dir, "host", "ed25519");
-  Signed host = Sign(*s, SignBody(ReadFile(dir + "/host.pub"), "host", R"(["127.0.0.1"])"));
-  WriteFile(dir + "/host-cert.pub", host.certificate + "\n");
-  WriteFile(dir + "/user_ca.pub", Fetch(s->base() + "/ssh/user_ca.pub").body);
-  WriteFile(dir + "/known_hosts", Fetch(s->base() + "/ssh/known_hosts").body);
+  NewHostKey(*s, dir, "host", "ed25519", R"(["127.0.0.1"])");
   // The user's keys: Ed25519, and RSA (which ssh offers as rsa-sha2-512).
   const std::string ed = NewKey(dir, "ed", "ed25519");
   const std::string rsa = NewKey(dir, "rsa", "rsa -b 2048");
@@ -392,77 +494,117 @@
   Keygen("-q -s '" + dir + "/otherca' -I other -n " + user + " '" + dir + "/ed.pub'");
   ASSERT_EQ(::rename((dir + "/ed-cert.pub").c_str(), (dir + "/other.cert").c_str()), 0);
 
-  const int port = FreePort();
-  WriteFile(dir + "/sshd_config",
-            "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\n" + "HostKey " + dir +
-                "/host\nHostCertificate " + dir + "/host-cert.pub\n" + "TrustedUserCAKeys " + dir +
-                "/user_ca.pub\n" +
-                "AuthorizedKeysFile none\nPubkeyAuthentication yes\nPasswordAuthentication no\n"
-                "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
-                "PermitRootLogin yes\nPidFile none\nLogLevel VERBOSE\n");
-  Child sshd;
-  sshd.pid = ::fork();
-  ASSERT_GE(sshd.pid, 0);
-  if (sshd.pid == 0) {
-    const std::string log = dir + "/sshd.log";
-    FILE* f = std::freopen(log.c_str(), "w", stderr);
-    (void)f;
-    const std::string config = dir + "/sshd_config";
-    ::execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  bool listening = false;
-  for (int i = 0; i < 600 && !listening; ++i) {  // up to a minute (emulated runs are slow)
-    int fd = ConnectLoopback(port);
-    if (fd >= 0) {
-      ::close(fd);
-      listening = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  ASSERT_TRUE(listening) << ReadFile(dir + "/sshd.log");
-
-  auto ssh = [&](const std::string& identity, const std::string& cert,
-                 const std::string& knownHosts) {
-    std::string out;
-    const int status =
-        Shell("timeout 60 ssh -F none -i '" + dir + "/" + identity + "' -o CertificateFile='" +
-                  dir + "/" + cert +
-                  "' -o IdentitiesOnly=yes -o BatchMode=yes -o StrictHostKeyChecking=yes "
-                  "-o UserKnownHostsFile='" +
-                  knownHosts +
-                  "' -o GlobalKnownHostsFile=/dev/null "
-                  "-o ConnectTimeout=30 -p " +
-                  std::to_string(port) + " " + user + "@127.0.0.1 echo signed-in",
-              &out);
-    return std::pair{status, out};
-  };
-  const std::string knownHosts = dir + "/known_hosts";
+  Sshd sshd(dir, "host");
+  ASSERT_NO_FATAL_FAILURE(sshd.Start());
   for (const char* key : {"ed", "rsa"}) {
     SCOPED_TRACE(key);
-    auto [status, out] = ssh(key, std::string(key) + ".cert", knownHosts);
-    EXPECT_EQ(status, 0) << out << ReadFile(dir + "/sshd.log");
+    auto [status, out] = SshTo(sshd, dir, key, std::string(key) + ".cert");
+    EXPECT_EQ(status, 0) << out << sshd.Log();
     EXPECT_NE(out.find("signed-in"), std::string::npos) << out;
   }
   // sshd names the certificate it accepted and the CA that signed it.
-  EXPECT_NE(ReadFile(dir + "/sshd.log").find("RSA-CERT SHA256:"), std::string::npos);
-  EXPECT_NE(ReadFile(dir + "/sshd.log").find("CA ED25519 SHA256:"), std::string::npos);
+  EXPECT_NE(sshd.Log().find("RSA-CERT SHA256:"), std::string::npos);
+  EXPECT_NE(sshd.Log().find("CA ED25519 SHA256:"), std::string::npos);
   // A certificate for another principal and one from another CA are refused.
   for (const char* cert : {"wrong.cert", "other.cert"}) {
     SCOPED_TRACE(cert);
-    auto [status, out] = ssh("ed", cert, knownHosts);
+    auto [status, out] = SshTo(sshd, dir, "ed", cert);
     EXPECT_NE(status, 0) << out;
     EXPECT_EQ(out.find("signed-in"), std::string::npos) << out;
   }
   // Trusting the user CA for hosts instead proves the host certificate was
   // what ssh checked: it then refuses the host without asking.
   WriteFile(dir + "/wrong_known_hosts", "@cert-authority * " + ReadFile(dir + "/user_ca.pub"));
-  auto [status, out] = ssh("ed", "ed.cert", dir + "/wrong_known_hosts");
+  auto [status, out] = SshTo(sshd, dir, "ed", "ed.cert", "wrong_known_hosts");
   EXPECT_NE(status, 0) << out;
   EXPECT_NE(out.find("Host key verification failed"), std::string::npos) << out;
   Shell("rm -rf '" + dir + "'");
 }
 
+// The host side beyond Ed25519: one sshd per key type, so that ssh has no
+// other host key to choose, and a genuine certificate of another machine.
+TEST(SshCertificates, RealSshChecksHostKeyTypesAndTheHostName) {
+  const std::string user = LoginName();
+  ASSERT_FALSE(user.empty());
+  auto s = StartWithCa();
+  const std::string dir = TrustDir(*s);
+  NewUserKey(*s, dir, "ed", "ed25519", "[\"" + user + "\"]");
+  const std::pair<const char*, const char*> hosts[] = {{"host-rsa", "rsa -b 2048"},
+                                                       {"host-ecdsa", "ecdsa -b 521"}};
+  for (const auto& [name, type] : hosts) {
+    SCOPED_TRACE(name);
+    NewHostKey(*s, dir, name, type, R"(["web-1.example.com","127.0.0.1"])");
+    Sshd sshd(dir, name);
+    ASSERT_NO_FATAL_FAILURE(sshd.Start());
+    auto [status, out] = SshTo(sshd, dir, "ed", "ed.cert");
+    EXPECT_EQ(status, 0) << out << sshd.Log();
+    EXPECT_NE(out.find("signed-in"), std::string::npos) << out;
+  }
+
+  NewHostKey(*s, dir, "host-elsewhere", "ed25519", R"(["web-1.example.com"])");
+  Sshd elsewhere(dir, "host-elsewhere");
+  ASSERT_NO_FATAL_FAILURE(elsewhere.Start());
+  auto [status, out] = SshTo(elsewhere, dir, "ed", "ed.cert");
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(out.find("signed-in"), std::string::npos) << out;
+  EXPECT_NE(out.find("Host key verification failed"), std::string::npos) << out;
+  Shell("rm -rf '" + dir + "'");
+}
+
+// The user side: ECDSA keys, the account as one principal of several, and a
+// host certificate that does not pass for a user's.
+TEST(SshCertificates, RealSshdChecksUserKeyTypesPrincipalsAndKind) {
+  const std::string user = LoginName();
+  ASSERT_FALSE(user.empty());
+  auto s = StartWithCa();
+  const std::string dir = TrustDir(*s);
+  // Both CAs are trusted for users here, so that the signer is no reason to
+  // refuse the host certificate below.
+  WriteFile(dir + "/user_ca.pub", Fetch(s->base() + "/ssh/user_ca.pub").body +
+                                      Fetch(s->base() + "/ssh/host_ca.pub").body);
+  NewHostKey(*s, dir, "host", "ed25519", R"(["127.0.0.1"])");
+  Sshd sshd(dir, "host");
+  ASSERT_NO_FATAL_FAILURE(sshd.Start());
+
+  for (const std::string bits : {"384", "521"}) {
+    SCOPED_TRACE(bits);
+    const std::string name = "ecdsa" + bits;
+    Signed made = NewUserKey(*s, dir, name, "ecdsa -b " + bits,
+                             "[\"somebody-else\",\"" + user + "\"]");
+    auto [status, out] = SshTo(sshd, dir, name, name + ".cert");
+    EXPECT_EQ(status, 0) << out << sshd.Log();
+    EXPECT_NE(out.find("signed-in"), std::string::npos) << out;
+    // The certificate sshd accepted is the one we signed.
+    EXPECT_NE(sshd.Log().find("(serial " + made.serial + ")"), std::string::npos) << sshd.Log();
+  }
+
+  const std::string key = ReadFile(dir + "/ecdsa384.pub");
+  WriteFile(dir + "/as-host.cert",
+            Sign(*s, SignBody(key, "host", "[\"" + user + "\"]")).certificate + "\n");
+  auto [status, out] = SshTo(sshd, dir, "ecdsa384", "as-host.cert");
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(out.find("signed-in"), std::string::npos) << out;
+  Shell("rm -rf '" + dir + "'");
+}
+
+// Machines keep the trust files they were given once: what is signed after a
+// restart must come from the same CA keys, for hosts and users alike.
+TEST(SshCertificates, RealSshdTrustsCertificatesSignedAfterARestart) {
+  const std::string user = LoginName();
+  ASSERT_FALSE(user.empty());
+  auto first = StartWithCa();
+  const std::string dir = TrustDir(*first);
+  auto s = Reopen(*first);
+  ASSERT_EQ(Post(*s, "/api/login", PasswordBody(kRootPassword)).status, 200);
+  NewHostKey(*s, dir, "host", "ed25519", R"(["127.0.0.1"])");
+  NewUserKey(*s, dir, "ed", "ed25519", "[\"" + user + "\"]");
+  Sshd sshd(dir, "host");
+  ASSERT_NO_FATAL_FAILURE(sshd.Start());
+  auto [status, out] = SshTo(sshd, dir, "ed", "ed.cert");
+  EXPECT_EQ(status, 0) << out << sshd.Log();
+  EXPECT_NE(out.find("signed-in"), std::string::npos) << out;
+  Shell("rm -rf '" + dir + "'");
+}
+
 }  // namespace
 }  // namespace vantro::test
